The command line tests never check that printing a parsed command line returns its exit code, and the early-answer test leaves out --help, a plain start and wrong command lines. Cover these cases, so that a wrong exit status or a premature refusal is caught.

CommandLine is a parser whose result main() prints before it ends the program, and the header documents that print() returns exitCode(). That return value probably becomes the exit status a shell sees. The present answerEarly() checks pin --version to 0, and -platform offscreen and --autostart to std::nullopt. They do not ask about --help, although the comment above the test names it beside --version, and they contain no start without options and no command line that is wrong.

I add a small slot for print() next to the answerEarly() test and extend the latter with the missing inputs. A separate slot suits print() better than another check in the table-driven parse() test, because calling print() for every row would write all the help texts and refusals into the test log. Three command lines are enough: --version for an answered option, --tray for an unknown option and note.txt for a stray argument. The expected codes are 0, 2 and 2.

For answerEarly(), {"prelvane", "--help"} must give 0, the same as --version. {"prelvane"} alone must give std::nullopt, so that an ordinary start goes on. {"prelvane", "--tray"} and {"prelvane", "note.txt"} must give std::nullopt as well, although both are wrong. At that point Qt has not yet taken its own options out, so an early refusal could not tell a mistyped option from one that belongs to Qt, and the offscreen in the -platform case would look like a stray argument.

Today a print() that returned 0 for --tray would pass these tests, and so would an answerEarly() that returned 2 for it. With the new checks, the first fails against 2 and the second against std::nullopt. The checks compare return values only and do not capture what print() writes, since the wording belongs to output() and errorText(). The program itself needs no change, because its header already promises these results.

@@ -74,6 +74,18 @@
             QVERIFY(line.errorText().contains("prelvane --help"));
     }
 
+    // print() hands back the code the program ends with: 0 for an answered option, 2 for a
+    // refused command line.
+    void printReturnsExitCode()
+    {
+        const CommandLine version = CommandLine::parse(QStringList{"prelvane", "--version"});
+        QCOMPARE(version.print(), 0);
+        const CommandLine unknown = CommandLine::parse(QStringList{"prelvane", "--tray"});
+        QCOMPARE(unknown.print(), 2);
+        const CommandLine extra = CommandLine::parse(QStringList{"prelvane", "note.txt"});
+        QCOMPARE(extra.print(), 2);
+    }
+
     // Before the application object only --help and --version are answered;
     // Qt's own options are left for it.
     void answerEarly()
@@ -91,6 +103,13 @@
         QCOMPARE(answer({"prelvane", "--version"}), std::optional<int>(0));
         QCOMPARE(answer({"prelvane", "-platform", "offscreen"}), std::nullopt);
         QCOMPARE(answer({"prelvane", "--autostart"}), std::nullopt);
+        // --help is answered early like --version, and a plain start goes on.
+        QCOMPARE(answer({"prelvane", "--help"}), std::optional<int>(0));
+        QCOMPARE(answer({"prelvane"}), std::nullopt);
+        // A wrong command line is not refused here: parse() does that once Qt has taken its own
+        // options out.
+        QCOMPARE(answer({"prelvane", "--tray"}), std::nullopt);
+        QCOMPARE(answer({"prelvane", "note.txt"}), std::nullopt);
     }
 };
 
